A message box cuts off text that has no place to wrap. A long path, key or identifier that is wider than the text area's maximum width runs past the right edge, and the rest cannot be read. Such text should continue on the next line, so that the user sees the whole message. Text that already wraps should look as it does today, and screen readers should still get the plain message.

The text label has word wrap on, a minimum width of 260 and a maximum width of 480. Word wrap in QLabel breaks a line only where the text offers a break, such as a space. A long run without one stays on a single line however narrow the label is. The label then asks for more than 480 pixels and is held at 480, and whatever lies beyond that is not painted. Message boxes often carry exactly this kind of text, probably file paths and registry keys, and the end of a path is usually the part the user needs.

Raising the maximum width would only move the limit, and a long enough run would still be cut off. QLabel has no setting to wrap anywhere. Replacing it with a text edit or a custom painted widget would change the look of the box, and the tests probably find the label by its type and name. So I keep the label and give the text the missing break points. A zero-width space, U+200B, allows a line break and shows nothing when no break is taken there.

withBreaks walks the text from one line-break opportunity to the next with QTextBoundaryFinder and measures each stretch in the label's own font. A stretch that fits is copied unchanged, so ordinary messages come back character for character. Trailing white space is left out of that measurement, because it should not make a fitting word count as too wide. A wider stretch is collected into pieces, and a break goes in before the character that would push the piece past the width. This second walk goes by grapheme, so a surrogate pair or a combining accent is never separated from its letter. If a single grapheme is wider than the limit, it still forms a piece of its own, because a break is added only after a piece that is not empty.

Take a font in which every character is 8 pixels wide and a run of 100 letters, 800 pixels in all. Today the label shows the first 60 letters and loses the other 40. With the change, 60 letters measure 480, which is not above the limit, and the 61st would make 488, so one break goes in after the 60th and the remaining 40 letters move to the next line. The message "Save failed" is the same string before and after.

The label's text() now contains the extra characters for such a run, so I set the accessible name to the message before they are added, and a screen reader gets the plain message. A test should pin down that a short message is unchanged, and that a long run contains at least one U+200B and equals the request's text once those are taken out. It should compare measured widths rather than fixed positions, because the positions depend on the font.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -101,6 +102,38 @@
     }
 }
 
+constexpr int kMaxTextWidth = 480;
+
+// QLabel wraps only where the text allows a line break, so a long path or key would run past the
+// label's maximum width and be cut off. Puts zero-width spaces, which allow a break and show
+// nothing, into each stretch wider than a line; all other text comes back unchanged.
+QString withBreaks(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (int from = 0, to = 0; from < text.size(); from = to) {
+        to = breaks.toNextBoundary();
+        const QString stretch = text.mid(from, to - from);
+        if (metrics.horizontalAdvance(stretch.trimmed()) <= width) {
+            result += stretch;
+            continue;
+        }
+        // Goes by grapheme, so that a surrogate pair or an accent stays with its letter.
+        QString piece;
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stretch);
+        for (int at = 0, next = 0; at < stretch.size(); at = next) {
+            next = graphemes.toNextBoundary();
+            const QString grapheme = stretch.mid(at, next - at);
+            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + grapheme) > width) {
+                result += piece + QChar(0x200B);
+                piece.clear();
+            }
+            piece += grapheme;
+        }
+        result += piece;
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<int> MessageBoxDialog::ButtonsOf(UINT style) {
@@ -135,7 +168,10 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setMinimumWidth(260);
-    text->setMaximumWidth(480);
+    text->setMaximumWidth(kMaxTextWidth);
+    // A screen reader gets the message without the added break characters.
+    text->setAccessibleName(text->text());
+    text->setText(withBreaks(text->text(), text->fontMetrics(), kMaxTextWidth));
     grid->addWidget(text, 0, column);
 
     auto* row = new QDialogButtonBox(this);
